Both ways of replacing a file, `replaceFile` and `replaceFileWith`, spell out the same ending separately: rename over the path, report a failed rename, sync the folder. Each failure answer also repeats the same errno fallback to `EIO` by hand, and `replaceFile` mixes opening its stream with the clean-up of the temporary file. A later correction to one copy can easily miss the other. The shared ending and the failure answer should each be stated once, and `replaceFile` should read as a short sequence of steps. Callers must get the same steps, error numbers and order of file calls as today.

`replaceFile` and `replaceFileWith` differ in where the new bytes come from. The first makes a temporary file and lets the caller write into it, and the second takes a finished file. From the rename onwards they do the same thing: call `renameFile`, turn a failure into `ReplaceStep::Rename` with an errno, and otherwise call `syncFolder` on the folder of the path. Today that ending is written out in both functions, and in two different shapes.

The second repetition is smaller but more frequent. Nine places build a failed `Replaced` as a step paired with `errnoOr(EIO)`. The helper takes a fallback parameter, yet `EIO` is the fallback at each of them, so the parameter carries no information. What these places really say is "this step failed, take errno", and that deserves a single function, `failedAt`, which takes only the step.

For the ending I add `renameOver(from, path)`. It renames, answers `failedAt(ReplaceStep::Rename)` on failure, and otherwise syncs the folder and answers a default `Replaced`, which counts as success. The folder sync stays tied to a successful rename, as it is now in both functions. `syncFolder` returns nothing to its callers, so there is no new result to pass on.

`replaceFile` is also harder to follow than it needs to be, because it opens the stream itself, branches on a null stream, closes the descriptor in one branch and calls `fill` in the other. Who owns `fd` therefore depends on the branch. If `fill` takes the descriptor instead of the stream, it can own it from start to finish: either `streamOf` fails and `fill` closes `fd`, or the stream takes `fd` over and `closeStream` closes it. `replaceFile` is then left with creating, filling, renaming and cleaning up.

I considered going further and letting `replaceFile` call `replaceFileWith` on its temporary file, since both end in a rename. That would not be a pure refactoring. `replaceFileWith` opens the file again, sets its mode and syncs it, so `replaceFile` would make an extra open and an extra sync. The operating-system layer has a test hook that fails the N-th call of a kind, so extra calls would shift those counts, and a failed reopen would be reported as `ReplaceStep::Create` after the contents were already written. Sharing only the rename and the folder sync avoids this.

The order of errno operations needs care. In `fill`, errno is cleared before `write` runs, so a writer that answers false without setting errno yields `EIO` and not a stale number. I keep that assignment directly before the write, and the second one directly before `closeStream`. The write failure has to be captured before that second clearing, so `r` is built from `written` first. In the null-stream branch the failure is likewise captured before `closeFile(fd)`, which could otherwise overwrite errno.

Take a writer that answers false and leaves errno at 0. Today the first branch of `fill` gives `ReplaceStep::Write` with `EIO`, the stream is closed, the rename is skipped and the temporary file is removed. With the new lines `written` is false because `&&` stops at the writer, so neither the flush nor the sync runs, and `failedAt(ReplaceStep::Write)` again gives `EIO`. If the writer leaves `ENOSPC` in errno, both versions answer `Write` with `ENOSPC`. A close that fails as well does not replace that first failure, because the close check still requires `r` to be successful.

Now take `replaceFileWith` with a `from` on another file system. The mode change and the sync succeed, then `renameFile` fails with `EXDEV`. Today the result is `ReplaceStep::Rename` with `EXDEV`, the folder is not synced and `from` stays. Through `renameOver` the result is the same pair, the early return skips the sync, and nothing removes `from`. If the sync of the file itself fails, `r` is already a failure, so the final conditional returns it without trying the rename.

The clean-up in `replaceFile` stays where it is, since only that function owns a temporary file. It still saves errno, removes the file and restores errno, and it still covers a failed rename because the result of `renameOver` goes into the same `r`. The separate return inside that block becomes unnecessary once the folder sync has moved, so success and failure can share one return. The string copy `target` goes too: it served to build the temporary name and to find the folder, and `folderOf` accepts `path` directly, as `replaceFileWith` already relies on.

The signatures of the two public functions stay the same, so the code that writes books, notebooks and user dictionaries through them needs no change. Tests should pin down the pair of step and error for a refusing writer, a failed flush, a failed close and a failed rename, the last one through both functions. They should also check that the file at the path keeps its old contents, that `replaceFile` leaves no temporary file behind, and that `replaceFileWith` leaves `from` in place after a failed rename. Some of these cases are probably covered already, which still has to be checked.

@@ -45,60 +45,60 @@
   ::close(fd);
 }
 
-int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+// The answer for a step that just failed: its errno, or EIO when it set none.
+Replaced failedAt(ReplaceStep step) { return {step, errno != 0 ? errno : EIO}; }
 
-// Writes, flushes, syncs and closes the stream; the first failure.
-Replaced fill(FILE* stream, const std::function<bool(FILE*)>& write) {
-  Replaced r;
+// The end of both replacements: the finished file `from` takes path's name.
+Replaced renameOver(const char* from, const char* path) {
+  if (renameFile(from, path) != 0) return failedAt(ReplaceStep::Rename);
+  syncFolder(folderOf(path));
+  return {};
+}
+
+// Writes, flushes, syncs and closes fd through a stream; the first failure. fd is closed in any case.
+Replaced fill(int fd, const std::function<bool(FILE*)>& write) {
+  FILE* stream = streamOf(fd, "wb");
+  if (stream == nullptr) {
+    const Replaced r = failedAt(ReplaceStep::Create);
+    closeFile(fd);
+    return r;
+  }
   errno = 0;
-  if (!write(stream)) r = {ReplaceStep::Write, errnoOr(EIO)};
-  else if (flushStream(stream) != 0 || syncFile(::fileno(stream)) != 0)
-    r = {ReplaceStep::Write, errnoOr(EIO)};
+  const bool written = write(stream) && flushStream(stream) == 0 && syncFile(::fileno(stream)) == 0;
+  const Replaced r = written ? Replaced{} : failedAt(ReplaceStep::Write);
   errno = 0;
-  if (closeStream(stream) != 0 && r) r = {ReplaceStep::Close, errnoOr(EIO)};
+  if (closeStream(stream) != 0 && r) return failedAt(ReplaceStep::Close);
   return r;
 }
 
 }  // namespace
 
 Replaced replaceFile(const char* path, mode_t newMode, const std::function<bool(FILE*)>& write) {
-  const std::string target(path);
-  std::string temporary = target + ".XXXXXX";
+  std::string temporary = std::string(path) + ".XXXXXX";
   const mode_t mode = modeFor(path, newMode);
   const int fd = makeTempFile(temporary.data());
-  if (fd < 0) return {ReplaceStep::Create, errnoOr(EIO)};
+  if (fd < 0) return failedAt(ReplaceStep::Create);
   ::fchmod(fd, mode);  // mkstemp made it 0600
-  FILE* stream = streamOf(fd, "wb");
-  Replaced r;
-  if (stream == nullptr) {
-    r = {ReplaceStep::Create, errnoOr(EIO)};
-    closeFile(fd);
-  } else {
-    r = fill(stream, write);
-  }
-  if (r && renameFile(temporary.c_str(), path) != 0) r = {ReplaceStep::Rename, errnoOr(EIO)};
+  Replaced r = fill(fd, write);
+  if (r) r = renameOver(temporary.c_str(), path);
   if (!r) {
     const int error = errno;
     removeFile(temporary.c_str());  // the file at path stays as it was
     errno = error;
-    return r;
   }
-  syncFolder(folderOf(target));
   return r;
 }
 
 Replaced replaceFileWith(const char* path, const char* from, mode_t newMode) {
   const mode_t mode = modeFor(path, newMode);
   const int fd = openFile(from, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {ReplaceStep::Create, errnoOr(EIO)};
+  if (fd < 0) return failedAt(ReplaceStep::Create);
   Replaced r;
   errno = 0;
   // Its bytes reach the disk before its name does: a crash leaves the old file or the whole new one.
-  if (::fchmod(fd, mode) != 0 || syncFile(fd) != 0) r = {ReplaceStep::Write, errnoOr(EIO)};
+  if (::fchmod(fd, mode) != 0 || syncFile(fd) != 0) r = failedAt(ReplaceStep::Write);
   closeFile(fd);
-  if (r && renameFile(from, path) != 0) r = {ReplaceStep::Rename, errnoOr(EIO)};
-  if (r) syncFolder(folderOf(path));
-  return r;
+  return r ? renameOver(from, path) : r;
 }
 
 }  // namespace qvx::os
